The window scroll bars of a TWinControl offer no quick way to reach a distant place. A left press on the track moves one page at a time, whether or not Shift is held, and the middle button scrolls nothing, although its messages reach the bar. In a long document, that leaves paging or aiming for a small thumb.

A middle press, or a left press with Shift, on the track should bring the thumb to the pointer and continue as a drag until that same button is released. The middle button should also drag the thumb itself. Plain left presses must behave as they do now.

WMNCMouse recognises two presses today, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. It asks StepAt which part was hit, starts a drag if the answer is SB_THUMBTRACK, and otherwise sends the step and holds it. The control's dispatch already routes WM_NCMBUTTONDOWN, WM_NCMBUTTONUP and WM_NCMBUTTONDBLCLK to this same handler, but the switch has no case for them, so they fall through to DefaultHandler. The middle button therefore already arrives with a hit code and a point, and only the response is missing.

Shift is lost earlier. TranslateNonClientMouse overwrites WParam with the hit code, so the key state that came with the client message is gone by the time WMNCMouse runs. The flag has to be saved just before that overwrite. I record it in a file-level GShiftPress on every translated message, and it is true only for a left press with MK_SHIFT. WMNCMouse takes and clears it with std::exchange before it checks the hit code, so a Shift press on the border cannot affect a later press on a bar.

I considered packing the Shift bit into WParam next to the hit code. That would break the comparison with HTVSCROLL and HTHSCROLL, and it would change what any replaced WindowProc sees in a non-client message. A small variable beside the translation leaves the message format alone. The cost is that a WM_NCLBUTTONDOWN sent directly, without translation, carries no Shift information and normally behaves as a plain press.

The new gesture should be a drag, not a one-off scroll. A user who lands slightly off wants to correct the position without letting go, and the existing drag already has everything needed: the capture, TrackPos, SB_THUMBTRACK while moving, and EndScrollTracking on release. So a press on the track sets FScrollTrackThumb and uses half the thumb's length as FScrollTrackGrab, which makes the middle of the thumb follow the pointer. The jump itself is then simply the first move of that drag, so I put the move logic in a local lambda that both the press and WM_NCMOUSEMOVE call.

Take a track that starts at 17 and is 200 pixels long, with a thumb of 40 and positions from 0 to 80, and let the bar rest at 0. A middle press at 187 scrolls nothing in today's handler, and a left press there asks for SB_PAGEDOWN, with Shift or without. With the new behaviour the wanted thumb start is 187 - 20 = 167, which is 150 pixels into the 160 pixels of room, so the position is 150 * 80 / 160 = 75. The control receives SB_THUMBTRACK with 75, and the thumb is drawn from 167 to 207 with the pointer in its middle.

Near the ends the thumb cannot be centred. A press at 22 on the same track wants an offset of 22 - 20 - 17 = -15, which the clamp turns into 0, so the bar goes to its lowest position. This is the clamp that the drag already applies when the pointer leaves the bar, and the other end works the same way. If the position found equals the current one, no SB_THUMBTRACK goes out, because the drag reports only new positions.

Rounding needs more care. The present drag divides and truncates, which suits a thumb picked up where it lies, but it is wrong for a jump on a coarse bar. Suppose the track is again 200 long from 17, the thumb is 50, and the positions run from 0 to 3, which leaves 150 pixels of room. A press at 91 asks for an offset of 91 - 25 - 17 = 49, and 49 * 3 / 150 truncates to 0, so the thumb would stay at 17 to 67 and miss the pointer altogether. Rounded to the nearest position the result is 1, and the thumb covers 67 to 117.

The same rounding must hold for the whole centred drag. If the press rounded and the moves truncated, shifting the pointer from 91 to 90 would drop the position from 1 to 0 for a single pixel. So the press records in GScrollPress whether it is centred, and PositionAt takes that as its Nearest argument. A drag that starts on the thumb passes false and computes exactly what it computes now, including position 40 for an offset of 80 in 160 pixels of room with a span of 80.

With a second button that can hold the bar, the release must be matched to the press. Today any WM_NCLBUTTONUP ends a running press, which would cut a middle drag short if the user happened to click the left button. GScrollPress therefore stores the release message that belongs to the press, and of the button releases only that one reaches EndScrollTracking. In the same way, a press of the other button while a bar is held goes to DefaultHandler and starts nothing. A repeated press of the same button is still accepted as a new press, as the left button's is today.

File-level state is enough for this, because there is one mouse and the pressed bar holds the capture. GScrollPress is read only while FScrollTrackBar names a bar and is written whenever a press begins, so a stale value has no effect. It also means the class declaration stays as it is.

The choice between doing nothing, stepping and dragging now depends on the part hit, the button and Shift, so I put it in one function, PlanPress, which only computes. It lets a middle press on an arrow do nothing, so that press still reaches DefaultHandler. A left press on an arrow steps with or without Shift. When the bar is too short for a thumb there is nothing to centre: Shift then falls back to the page step, and the middle button is again left to DefaultHandler.

The lifetime rules do not get harder. A handler for SB_THUMBTRACK may free the control, and the lambda sends that message as its last action, after which WMNCMouse returns without touching any member. The press path sets FScrollTrackBar, FScrollTrackThumb and GScrollPress before it takes the capture, in the same order as today, and the grab follows before the first message is sent. The stepping path keeps its TControlWatch and its check before HoldStep.

Tests should send client mouse messages through the translation, since that is where Shift is picked up. They should check the position reported for a middle press and for a Shift press on the track, a following move, and the SB_THUMBPOSITION and SB_ENDSCROLL at release. They should also check that a left release leaves a middle drag running, that a middle press on an arrow sends no scroll message, and that the coarse bar reports 1 for the press at 91. A plain left press on the track must still page, and a plain thumb drag must still report the positions it does now.

@@ -4,6 +4,7 @@
 #include "Vcl.Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Vcl.StdCtrls.h"
 #include "Vcl.Themes.h"
@@ -16,12 +17,15 @@
 // coordinates, with the insets converting to and from client ones. SetWindowScrollInfo stores
 // range, page and position and decides whether a bar shows; Geometry derives arrows, track and
 // thumb from them for both painting and hit tests. TranslateNonClientMouse turns client mouse
-// messages into non-client ones, and WMNCMouse starts, follows and ends a press. The press lives
-// in FScrollTrackBar (-1 for none) and FScrollTrackThumb, with a held arrow or track in the single
-// GHeldStep, which a timer repeats.
+// messages into non-client ones, and WMNCMouse starts, follows and ends a press. PlanPress decides
+// what a press does from the part it hits, its button and the Shift key. The press lives in
+// FScrollTrackBar (-1 for none) and FScrollTrackThumb, with the button that began it in the single
+// GScrollPress and a held arrow or track in the single GHeldStep, which a timer repeats.
 int BarIndex(int Bar) { return Bar == SB_VERT ? 1 : 0; }
 int BarThickness() { return GetSystemMetrics(SM_CXVSCROLL); }
 constexpr int MinThumbLength = 8;
+// The coordinate of P that runs along a bar.
+int AlongAxis(bool Vertical, TPoint P) { return Vertical ? P.Y : P.X; }
 
 UINT GWheelScrollLines = 3;
 
@@ -31,6 +35,8 @@
     int ThumbStart = 0, ThumbLength = 0;   // ThumbLength 0: no thumb (too little room)
     int TrackStart() const { return Start + Arrow; }
     int TrackLength() const { return std::max(0, End - Start - 2 * Arrow); }
+    // How far the thumb can travel.
+    int ThumbRoom() const { return TrackLength() - ThumbLength; }
 };
 
 // The last page must stay full, so the top position falls short of Max: with 0 to 99 and a page of
@@ -63,7 +69,7 @@
 WORD StepAt(const TWindowScrollBar& B, const TRect& R, bool Vertical, TPoint P) {
     if (!R.Contains(P)) return SB_ENDSCROLL;
     const TBarGeometry G = Geometry(B, R, Vertical, B.Pos);
-    const int A = Vertical ? P.Y : P.X;
+    const int A = AlongAxis(Vertical, P);
     if (A < G.Start + G.Arrow) return SB_LINEUP;
     if (A >= G.End - G.Arrow) return SB_LINEDOWN;
     // Tested half open, so with the thumb at 97 and 40 long, 136 is still on it and 137 is the
@@ -72,6 +78,58 @@
     return G.ThumbLength == 0 || A < G.ThumbStart ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
+// Inverts Geometry: the position whose thumb starts at ThumbStart (window coordinates). With 160
+// pixels of room and a span of 80, an offset of 80 into the track gives position 40. Offsets past
+// either end are clamped, so the pointer may leave the bar during a drag.
+//
+// Between two positions the lower one is taken, or with Nearest the closer one. A thumb centred on
+// the pointer needs the latter: with 150 pixels of room, a span of 3 and a thumb of 50, an offset
+// of 49 is position 0 when cut off, which leaves the thumb short of the pointer, but 1 when rounded.
+int PositionAt(const TWindowScrollBar& B, const TBarGeometry& G, int ThumbStart, bool Nearest) {
+    const int Room = G.ThumbRoom();
+    if (Room <= 0) return B.Min;
+    const int Span = MaxPosition(B) - B.Min;
+    const int Offset = std::clamp(ThumbStart - G.TrackStart(), 0, Room);
+    return B.Min + int((int64_t(Offset) * Span + (Nearest ? Room / 2 : 0)) / Room);
+}
+
+enum class TPressKind {
+    None,   // the press is not for the bar
+    Step,   // a line or a page, repeated while held
+    Drag    // the thumb follows the pointer
+};
+
+struct TPressPlan {
+    TPressKind Kind = TPressKind::None;
+    WORD Step = SB_ENDSCROLL;   // what StepAt answers for the point pressed
+    int Grab = 0;               // for a drag: from the thumb's start to the pointer
+    bool Centred = false;       // for a drag: the thumb's middle comes to the pointer
+};
+
+// What a press at P (window coordinates) does. The left button steps at the arrows and on the
+// track and drags the thumb. The middle button, or the left one with Shift, brings the thumb to
+// the pointer when pressed on the track. The middle button has no use for the arrows.
+TPressPlan PlanPress(const TWindowScrollBar& B, const TRect& R, bool Vertical, TPoint P, bool Middle, bool Shift) {
+    TPressPlan Plan;
+    Plan.Step = StepAt(B, R, Vertical, P);
+    const TBarGeometry G = Geometry(B, R, Vertical, B.Pos);
+    const bool OnTrack = Plan.Step == SB_PAGEUP || Plan.Step == SB_PAGEDOWN;
+    if (Plan.Step == SB_THUMBTRACK) {
+        // The distance from the thumb's start to the pointer is kept, so the thumb does not jump
+        // when the drag begins.
+        Plan.Kind = TPressKind::Drag;
+        Plan.Grab = AlongAxis(Vertical, P) - G.ThumbStart;
+    } else if (OnTrack && (Middle || Shift) && G.ThumbLength > 0) {
+        Plan.Kind = TPressKind::Drag;
+        Plan.Grab = G.ThumbLength / 2;
+        Plan.Centred = true;
+    } else if (!Middle) {
+        // Also a track too short for a thumb: there is nothing to centre, so Shift changes nothing.
+        Plan.Kind = TPressKind::Step;
+    }
+    return Plan;
+}
+
 // The button messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK are consecutive, so the range leaves
 // out the wheel.
 bool IsClientMouseMessage(UINT Msg) { return Msg == WM_MOUSEMOVE || (Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK); }
@@ -82,6 +140,18 @@
     // WM_LBUTTONUP is one past WM_LBUTTONDOWN and becomes WM_NCLBUTTONUP.
     return Msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
 }
+
+// How the press in progress began. Shared by all windows, as there is one mouse, and read only
+// while a control's FScrollTrackBar names a bar.
+struct TScrollPress {
+    UINT Release = WM_NCLBUTTONUP;   // the message that ends it: the same button going up
+    bool Centred = false;            // a drag that holds the thumb by its middle
+};
+TScrollPress GScrollPress;
+
+// Whether the message translated last was a left press with Shift held. A non-client message has no
+// room for the key state, so TranslateNonClientMouse leaves it here for WMNCMouse.
+bool GShiftPress = false;
 
 } // namespace
 
@@ -325,6 +395,10 @@
         Hit = Perform(WM_NCHITTEST, 0, PointToLParam(ClientToScreen(P)));
         if (Hit == HTCLIENT) return false;
     }
+    // Read before WParam is overwritten below. Any other message clears it, so it never outlives
+    // the press it came with by more than one message.
+    GShiftPress = (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) &&
+                  (Message.WParam & MK_SHIFT) != 0;
     // The message is rewritten in place: WParam now carries the hit code instead of the key state,
     // and LParam screen coordinates.
     Message.Msg = NonClientMessage(Message.Msg);
@@ -339,30 +413,57 @@
 
 // A press on an arrow scrolls a line, on the track a page, and on the thumb starts a
 // drag that reports SB_THUMBTRACK while it moves and SB_THUMBPOSITION where it ends;
-// an arrow or the track held down repeats its step; every press ends with
-// SB_ENDSCROLL on release. The bar holds the mouse capture meanwhile; losing it ends
-// the press as the release would.
+// an arrow or the track held down repeats its step. With Shift, or with the middle
+// button, a press on the track brings the thumb to the pointer instead and goes on as
+// a drag; the middle button drags the thumb too, but does nothing at the arrows.
+// Every press ends with SB_ENDSCROLL when the button that began it is released; the
+// other button neither ends it nor starts another. The bar holds the mouse capture
+// meanwhile; losing it ends the press as the release would.
 void TWinControl::WMNCMouse(TMessage& Message) {
     const TRect Insets = NonClientInsets();
     const TPoint P = ScreenToClient(LParamToPoint(Message.LParam)) + TPoint{Insets.Left, Insets.Top};
+    // Moves the dragged thumb to the pointer. The scroll handler may free the control, so sending
+    // to it comes last and the callers return right after.
+    auto DragThumb = [&] {
+        const int Bar = FScrollTrackBar;
+        const bool Vertical = Bar == SB_VERT;
+        TWindowScrollBar& B = FScrollBars[BarIndex(Bar)];
+        const TBarGeometry G = Geometry(B, WindowScrollBarRect(Bar), Vertical, B.Pos);
+        const int Pos = PositionAt(B, G, AlongAxis(Vertical, P) - FScrollTrackGrab, GScrollPress.Centred);
+        // Several pixels can map to one position; only a new position is reported.
+        if (Pos == B.TrackPos) return;
+        B.TrackPos = Pos;
+        Invalidate();
+        SendScroll(Bar, SB_THUMBTRACK, Pos);
+    };
     switch (Message.Msg) {
     case WM_NCLBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
     // A fast second click counts as another press, or every other click on an arrow would be lost.
-    case WM_NCLBUTTONDBLCLK: {
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK: {
+        const bool Middle = Message.Msg == WM_NCMBUTTONDOWN || Message.Msg == WM_NCMBUTTONDBLCLK;
+        // Taken even if the press misses the bars, so it cannot wait for a later one.
+        const bool Shift = std::exchange(GShiftPress, false);
         if (Message.WParam != HTVSCROLL && Message.WParam != HTHSCROLL) break;
+        const UINT Release = Middle ? WM_NCMBUTTONUP : WM_NCLBUTTONUP;
+        // One button holds a bar at a time.
+        if (FScrollTrackBar >= 0 && GScrollPress.Release != Release) break;
         const int Bar = Message.WParam == HTVSCROLL ? SB_VERT : SB_HORZ;
         TWindowScrollBar& B = FScrollBars[BarIndex(Bar)];
-        const WORD Step = StepAt(B, WindowScrollBarRect(Bar), Bar == SB_VERT, P);
+        const TPressPlan Plan = PlanPress(B, WindowScrollBarRect(Bar), Bar == SB_VERT, P, Middle, Shift);
+        if (Plan.Kind == TPressKind::None) break;
+        const WORD Step = Plan.Step;
         FScrollTrackBar = Bar;
-        FScrollTrackThumb = Step == SB_THUMBTRACK;
+        FScrollTrackThumb = Plan.Kind == TPressKind::Drag;
+        GScrollPress = {Release, Plan.Centred};
         SetMouseCapture(true);
         if (FScrollTrackThumb) {
-            const TBarGeometry G = Geometry(B, WindowScrollBarRect(Bar), Bar == SB_VERT, B.Pos);
-            // The distance from the thumb's start to the pointer is kept, so the thumb does not
-            // jump when the drag begins.
-            FScrollTrackGrab = (Bar == SB_VERT ? P.Y : P.X) - G.ThumbStart;
+            FScrollTrackGrab = Plan.Grab;
             B.TrackPos = B.Pos;
             Invalidate();
+            // A press on the track is already the first move of its drag.
+            if (Plan.Centred) DragThumb();
             return;
         }
         TControlWatch Watch(this);
@@ -378,24 +479,13 @@
             MoveOverHeldStep(P);
             return;
         }
-        const int Bar = FScrollTrackBar;
-        TWindowScrollBar& B = FScrollBars[BarIndex(Bar)];
-        const TBarGeometry G = Geometry(B, WindowScrollBarRect(Bar), Bar == SB_VERT, B.Pos);
-        const int Room = G.TrackLength() - G.ThumbLength;
-        const int Along = (Bar == SB_VERT ? P.Y : P.X) - FScrollTrackGrab - G.TrackStart();
-        const int Span = MaxPosition(B) - B.Min;
-        // Inverts Geometry: with 160 pixels of room and a span of 80, an offset of 80 gives
-        // position 40. Offsets past either end are clamped, so the pointer may leave the bar.
-        const int Pos = Room > 0 ? B.Min + int(int64_t(std::clamp(Along, 0, Room)) * Span / Room) : B.Min;
-        // Several pixels can map to one position; only a new position is reported.
-        if (Pos == B.TrackPos) return;
-        B.TrackPos = Pos;
-        Invalidate();
-        SendScroll(Bar, SB_THUMBTRACK, Pos);
+        DragThumb();
         return;
     }
-    case WM_NCLBUTTONUP: {
-        if (FScrollTrackBar < 0) break;
+    case WM_NCLBUTTONUP:
+    case WM_NCMBUTTONUP: {
+        // The other button going up leaves the press alone.
+        if (FScrollTrackBar < 0 || Message.Msg != GScrollPress.Release) break;
         EndScrollTracking();
         return;
     }
